The test helpers `Call` and `PutFieldText` trust their callers. A row with no form set makes `Call` use memory outside the instance table, and a buffer too short for its field makes `PutFieldText` write past the end. A mistake in a test can then crash the run or corrupt memory. Both should instead report a clear test failure and leave the driver and the buffer untouched.

`Call` checks that `gSetup.Instances` exists, then indexes it with whatever `row` it receives. Its comment admits that only a missing table is caught. `PutFieldText` has the same weakness: its comment requires the buffer to reach `offset + 2 * capacity`, but the loop writes through `operator[]` without checking that. In both cases a wrong argument in a test is undefined behaviour, so the outcome can be a crash far from the mistake, or a test that passes for the wrong reason.

The short buffer is easy to reach. `CopyOf` answers empty bytes when the session has no such copy, and the machine-data tests take a buffer from `CopyOf` to build the bytes they expect. If that copy is missing, the first write goes into an empty vector. With 6 bytes, offset 0 and capacity 4, the present loop writes index 6 when `i` is 3, which is already outside. Under the new check the room is 6 bytes, or 3 characters, so capacity 4 is refused and the 6 bytes stay as they are. With 8 bytes the room is exactly 4 characters, and the text is written as before.

For `Call`, the form set rows run from 0 to `kMainRow`, which is 3, so I compare `row` with `kMainRow`. Row 4 today forms a pointer behind the last instance and calls through whatever lies there; with the check it records a failure and returns `EFI_INVALID_PARAMETER`. I keep the check for a missing table first, so a driver that has not started still answers `EFI_NOT_STARTED`. Using `kMainRow` ties the bound to its being the highest row, so the comment says so, because a new form set behind it would need this line changed.

I use `ADD_FAILURE` with an early return because `Call` already treats the missing table that way. Resizing the buffer in `PutFieldText` would be the obvious alternative, but it would hide the mistake: the expected bytes would silently grow to a size that the variable does not have. Checking the whole field before the loop, instead of stopping at the first bad index, also means that a refused call leaves no half-written text. I compute the room by subtraction and compare it with `capacity` after a division, so a very large `offset` or `capacity` cannot wrap around and slip through. A capacity of 0 writes nothing today and stays accepted at any offset.

Text longer than the capacity is still cut, since that is documented behaviour and stays inside the field. A test should pin down that a field ending exactly at the end of the buffer is written, that one byte less gives a non-fatal failure with unchanged bytes, and that row 4 gives a non-fatal failure together with `EFI_INVALID_PARAMETER`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits these cases.

@@ -93,11 +93,16 @@
   return out;
 }
 
-// The row must be a valid index into gSetup.Instances; only a missing table is caught here.
+// A missing table and a row without a form set both fail the test, and the driver is not called.
+// kMainRow is the highest row of the form set table, so it bounds the index into gSetup.Instances.
 EFI_STATUS ActionsTest::Call(EFI_QUESTION_ID question, EFI_BROWSER_ACTION action, std::size_t row) {
   if (gSetup.Instances == nullptr) {
     ADD_FAILURE() << "the driver has not started";
     return EFI_NOT_STARTED;
+  }
+  if (row > kMainRow) {
+    ADD_FAILURE() << "question " << question << ": no form set in row " << row << ", the last row is " << kMainRow;
+    return EFI_INVALID_PARAMETER;
   }
   const EFI_HII_CONFIG_ACCESS_PROTOCOL* access = &gSetup.Instances[row].ConfigAccess;
   EFI_IFR_TYPE_VALUE value{};
@@ -142,10 +147,18 @@
   return out;
 }
 
-// The buffer must already reach offset + 2 * capacity, as nothing is resized. With capacity 4,
-// "AB" becomes 41 00 42 00 00 00 00 00; text that fills the capacity gets no NUL, and longer text
-// is cut.
+// The buffer must already reach offset + 2 * capacity, as nothing is resized: a shorter one fails
+// the test and keeps its bytes. With capacity 4, "AB" becomes 41 00 42 00 00 00 00 00; text that
+// fills the capacity gets no NUL, and longer text is cut.
 void PutFieldText(Bytes& bytes, std::size_t offset, std::size_t capacity, std::u16string_view text) {
+  // Halving the room instead of doubling the capacity keeps a huge offset or capacity from
+  // wrapping around.
+  const std::size_t room = offset < bytes.size() ? bytes.size() - offset : 0;
+  if (capacity > room / 2) {
+    ADD_FAILURE() << "a field of " << capacity << " characters at offset " << offset << " does not fit into "
+                  << bytes.size() << " bytes";
+    return;
+  }
   for (std::size_t i = 0; i < capacity; ++i) {
     const char16_t unit = i < text.size() ? text[i] : 0;
     bytes[offset + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
